In a run with formatting threads, each thread builds its own record formatter, and a surveyor when a report is wanted, after it has started. If memory runs out at that moment, the exception has no caller and the whole conversion dies. A thread whose stack cannot be had is already tolerated: the run goes on with the threads it has. Being short of memory for a thread's formatting tools should be treated the same way. The set-up is also written twice, for the threads and for the calling thread; it should exist once. Output bytes must not change.

The weak point is the beginning of Work in TFormatterPool. It runs on the new thread, and before it looks at the queue it constructs a TRecordFormatter, sets its line text and, when surveyFields_ is not null, calls std::make_unique for a TSurveyor. There is no try block around any of this. The std::make_unique call allocates from the heap, so a report run has at least one allocation per thread that can throw std::bad_alloc at a place where nobody catches it.

An exception that leaves a thread's function ends the process through std::terminate. platform::StartWorkerThread might wrap the function in some way, which still has to be checked, but even a wrapper that swallowed the exception would leave a dead thread that the pool still counts. Neither outcome is the one StreamRecords documents, which is to raise EOutOfMemory when memory runs out.

What makes this worth fixing is that the code right beside it already takes the opposite view. AddThread catches std::system_error and std::bad_alloc and returns false, and its comment says the pool goes on with the threads it has. StreamRecords repeats the promise: a thread or blocks that cannot be had leave the work to those started, or to the calling thread alone. The formatter and the surveyor are simply missing from that promise, because they are built one step too late.

So the construction belongs on the calling thread, inside AddThread and before the thread starts. The existing handler for std::bad_alloc then covers it without a new error path. A thread that does start has everything it needs before its first block, and Work shrinks to the loop that takes blocks and fresh storage.

I considered leaving the construction in Work and catching the exception there. That thread would then have to report that it never became useful, the pool would have to correct its thread count, and if every thread failed this way, the posted blocks would wait for nobody. AddThread would have to wait for each new thread to say whether it was ready. Building first and starting second needs no such handshake.

The second awkwardness is that the same set-up stands in StreamRecords as well. inlineFormatter and inlineSurveyor are prepared with the same steps as in Work: construct, SetLineText, SplitAtLeast, make the surveyor. Two copies can drift apart, and a drift would make the result depend on the number of threads. Since I have to move one of the copies anyway, I want a single class that holds the formatter, the surveyor and the two flags, and that formats a block when asked.

I call that class TBlockFormatter, and it is made from a small struct, TFormatSetup, with the layout, the mode, the filter, the field order, the plane points, the line text, the survey fields and the two flags. Nine positional arguments with two adjacent booleans would be easy to swap by mistake, so StreamRecords fills the struct with designated initializers. The program's headers already use C++20 features such as using enum, so this is within the language version. The pool keeps a copy of the struct, and AddThread no longer needs parameters.

Lifetimes need care. TFormatSetup holds a reference and pointers, and TRecordFormatter's own comment requires that what it is given outlives it and allows the order to be filled before the first Format. The setup points to the same order variable as today, so the header's order still reaches every formatter once it is known. The struct itself may go away at any time, because both the pool and each TBlockFormatter copy what they need out of it.

For ownership, I let the thread's function hold the TBlockFormatter through a std::shared_ptr. A std::unique_ptr captured in a lambda makes the lambda uncopyable, and StartWorkerThread probably takes a std::function, which needs a copyable target. The alternative is a vector of formatters in the pool beside the vector of threads, which means two containers to keep in step. With the shared pointer, the formatter is freed when the thread's function is, and a thread that fails to start releases it at once.

Take a report run with options.threads at 4, where the allocation of the third thread's surveyor fails. Under the present code AddThread has already returned true for that thread, and the std::bad_alloc then leaves Work and most likely ends the process. With the construction moved, the third AddThread call returns false, the loop in StreamRecords breaks, and two threads do the work. The blocks gathered in own for the third thread are released when the loop is left, which also gives some memory back.

Now take the same run with threads at 0. There is no pool, so StreamRecords takes one block, makes one TBlockFormatter and formats on the calling thread, just as inlineFormatter does now with inlineSurveyor. If that construction fails, std::bad_alloc still leaves StreamRecords on the calling thread, as it does today from the same place. I do not turn it into another exception type here, since callers may depend on what they get.

One small gain comes along with this. At present inlineFormatter is constructed even when a pool exists, and in a report run so is its surveyor, although neither is ever used then. Making the calling thread's formatter only when there is no pool removes that waste, and it removes one more allocation that could fail a run which does not need it.

There is one cost to weigh. The formatters now live on the heap and are allocated by one thread, where each used to live on its own thread's stack, so two of them could share a cache line at their edges. TRecordFormatter begins with its layout, filter and order, which do not change from record to record, and the two flags at the end of TBlockFormatter are only read. I therefore expect no measurable effect and do not add alignment for it, though a timing of a large source would be a reasonable check.

Tests should pin that a survey run and a plain run give identical MIF and MID bytes, checks and survey results with 0, 1 and several threads, including a source whose header puts the fields in another order, because that is where the shared order pointer matters. The shortage itself needs a test build whose operator new fails on request. Failing the allocation for the second thread's formatter should leave a run that completes with the same bytes as a single thread gives.

@@ -195,6 +195,49 @@
   }
 }
 
+// What every formatter of a run is made from, on whichever thread it works. A formatter
+// copies the values; the layout and what the pointers lead to must outlive it.
+struct TFormatSetup {
+  const TSourceLayout& layout;
+  TCoordMode mode;
+  const TRecordFilter* filter;  // null: every record is written
+  const TFieldOrder* order;     // may be filled until the first block is formatted
+  const TPlanePoints* plane;
+  TLineText lineText;
+  const TSurveyFields* surveyFields;  // null without a report
+  bool tally;
+  bool checkCp932;
+};
+
+// What one thread formats blocks with, reused from block to block: the record formatter and,
+// for a report, the surveyor. Making one takes memory, so it is made where a std::bad_alloc
+// has a caller to go to, never on a formatting thread.
+class TBlockFormatter {
+public:
+  // Throws std::bad_alloc.
+  explicit TBlockFormatter(const TFormatSetup& setup)
+      : formatter_(setup.layout, setup.mode, setup.filter, setup.order, setup.plane),
+        tally_(setup.tally),
+        checkCp932_(setup.checkCp932) {
+    formatter_.SetLineText(setup.lineText);
+    if (setup.surveyFields != nullptr) {
+      formatter_.SplitAtLeast(setup.surveyFields->fieldsNeeded);
+      surveyor_ = std::make_unique<TSurveyor>(*setup.surveyFields);
+    }
+  }
+  TBlockFormatter(const TBlockFormatter&) = delete;
+  TBlockFormatter& operator=(const TBlockFormatter&) = delete;
+
+  // Formats every record of `block`, as FormatBlock does; a failure is left in the block.
+  void Format(TBlock& block) { FormatBlock(block, formatter_, tally_, checkCp932_, surveyor_.get()); }
+
+private:
+  TRecordFormatter formatter_;
+  std::unique_ptr<TSurveyor> surveyor_;  // null without a report
+  bool tally_;
+  bool checkCp932_;
+};
+
 // Storage of blocks not yet touched, to be given its pages.
 struct TFreshBytes {
   char* data = nullptr;
@@ -207,8 +250,8 @@
 // touch).
 class TFormatterPool {
 public:
-  TFormatterPool(bool tally, bool checkCp932, TLineText lineText, const TSurveyFields* surveyFields)
-      : tally_(tally), checkCp932_(checkCp932), lineText_(lineText), surveyFields_(surveyFields) {}
+  // A pool without threads yet, whose threads will format by `setup`.
+  explicit TFormatterPool(const TFormatSetup& setup) : setup_(setup) {}
   ~TFormatterPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -218,14 +261,15 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Starts one more thread; returns false when the system gives none (no memory for its
-  // stack, or no more processes), and the pool goes on with those it has.
-  bool AddThread(const TSourceLayout& layout, TCoordMode mode, const TRecordFilter* filter, const TFieldOrder* order,
-                 const TPlanePoints* plane) {
+  // Makes a formatter here, on the calling thread, and starts one more thread with it;
+  // returns false when there is no memory for the formatter or the system gives no thread
+  // (no memory for its stack, or no more processes), and the pool goes on with those it has.
+  bool AddThread() {
     try {
       threads_.reserve(threads_.size() + 1);
-      threads_.push_back(platform::StartWorkerThread(
-          [this, &layout, mode, filter, order, plane] { Work(layout, mode, filter, order, plane); }));
+      // Used by the new thread alone; shared only so that the thread's function can be copied.
+      const auto formatter = std::make_shared<TBlockFormatter>(setup_);
+      threads_.push_back(platform::StartWorkerThread([this, formatter] { Work(*formatter); }));
       return true;
     } catch (const std::system_error&) {
       return false;
@@ -263,15 +307,8 @@
   }
 
 private:
-  void Work(const TSourceLayout& layout, TCoordMode mode, const TRecordFilter* filter, const TFieldOrder* order,
-            const TPlanePoints* plane) {
-    TRecordFormatter formatter(layout, mode, filter, order, plane);
-    formatter.SetLineText(lineText_);
-    std::unique_ptr<TSurveyor> surveyor;
-    if (surveyFields_ != nullptr) {
-      formatter.SplitAtLeast(surveyFields_->fieldsNeeded);
-      surveyor = std::make_unique<TSurveyor>(*surveyFields_);
-    }
+  // One thread's loop; all it needs before its first block is in `formatter` already.
+  void Work(TBlockFormatter& formatter) {
     for (;;) {
       TBlock* block = nullptr;
       TFreshBytes fresh;
@@ -291,7 +328,7 @@
         platform::PrefaultBytes(fresh.data, fresh.size);
         continue;
       }
-      FormatBlock(*block, formatter, tally_, checkCp932_, surveyor.get());
+      formatter.Format(*block);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         block->done = true;
@@ -300,10 +337,7 @@
     }
   }
 
-  bool tally_;
-  bool checkCp932_;
-  TLineText lineText_;
-  const TSurveyFields* surveyFields_;
+  const TFormatSetup setup_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable doneSignal_;
@@ -487,10 +521,21 @@
   // Taken once: the text may be read on another thread, while this one tallies.
   const std::uint64_t expectedText = text.SizeHint();
   const int expectedZone = checks != nullptr ? checks->expectedZone : 0;
+  // The same for the pool's threads and for this one, so that the bytes are too.
+  const TFormatSetup setup{.layout = layout,
+                           .mode = mode,
+                           .filter = options.filter,
+                           .order = &order,
+                           .plane = &options.plane,
+                           .lineText = lineText,
+                           .surveyFields = surveyFields,
+                           .tally = tally,
+                           .checkCp932 = options.checkCp932};
   if (threads != 0) {
-    // A thread starts only once its blocks are had, and a thread or blocks that cannot be had
-    // leave the work to those started, or to this thread alone: the bytes are the same.
-    pool = std::make_unique<TFormatterPool>(tally, options.checkCp932, lineText, surveyFields);
+    // A thread starts only once its blocks and its formatter are had, and a thread, blocks or
+    // a formatter that cannot be had leave the work to those started, or to this thread
+    // alone: the bytes are the same.
+    pool = std::make_unique<TFormatterPool>(setup);
     for (unsigned i = 0; i < threads; ++i) {
       std::vector<std::unique_ptr<TBlock>> own;
       try {
@@ -503,7 +548,7 @@
       } catch (const std::bad_alloc&) {
         break;
       }
-      if (!pool->AddThread(layout, mode, options.filter, &order, &options.plane)) break;
+      if (!pool->AddThread()) break;
       for (std::unique_ptr<TBlock>& block : own) blocks.push_back(std::move(block));
     }
 
@@ -535,13 +580,12 @@
       }
     }
   }
-  if (!pool) blocks.push_back(newBlock());
-  TRecordFormatter inlineFormatter(layout, mode, options.filter, &order, &options.plane);
-  inlineFormatter.SetLineText(lineText);
-  std::unique_ptr<TSurveyor> inlineSurveyor;
-  if (surveyFields != nullptr) {
-    inlineFormatter.SplitAtLeast(surveyFields->fieldsNeeded);
-    inlineSurveyor = std::make_unique<TSurveyor>(*surveyFields);
+  // Without a pool this thread formats, one block after the other; with one it needs no
+  // formatter of its own.
+  std::unique_ptr<TBlockFormatter> inlineFormatter;
+  if (!pool) {
+    blocks.push_back(newBlock());
+    inlineFormatter = std::make_unique<TBlockFormatter>(setup);
   }
 
   // The blocks are freed only once the digest has taken every one handed to it.
@@ -609,7 +653,7 @@
     if (pool) {
       pool->Post(block);
     } else {
-      FormatBlock(block, inlineFormatter, tally, options.checkCp932, inlineSurveyor.get());
+      inlineFormatter->Format(block);
       block.done = true;
     }
     return true;
